On a FUSE mount whose type cannot be determined, looking up a single path can miss the NTFS attribute bits that listing its folder finds, because the two look-ups treat an unknown mount type differently. A mount missing from the mount table loses the bits in both. An undetermined FUSE type should be treated as possibly NTFS in both look-ups, so that hidden and system files are reported consistently.

On a FUSE mount, `f_type` alone does not say whether an NTFS driver is behind it, so both `storeOfFolder` and `storeOfPath` ask `statx` for the mount identifier and look its type up with `mountType`. They disagree when that fails. If `statx` gives no `STATX_MNT_ID`, `storeOfFolder` calls `storeOfFileSystem(kFuseFileSystem)` and so takes the declared default type, "fuseblk". In the same situation `storeOfPath` leaves `fuseMountType` as an empty string and passes that explicitly, which suppresses the default. The folder reader uses both functions, so a listing and a single look-up of the same file can differ.

There is a second way to end up with an empty type. `mountType` is documented to return an empty string when the type is unknown, for example when the mount table cannot be read or has no line for the identifier. Both functions pass that result straight on. The header says that a FUSE mount keeps NTFS bits only when its type names an NTFS driver or a block device. An empty type therefore probably selects `FileServerRecord`, and the NTFS attribute is never asked for.

I want one helper, `storeOfFuseMount`, that takes the descriptor, name and flags for `statx` and passes a type on only when it is not empty. Otherwise it relies on the "fuseblk" default, as `storeOfFolder` already does when it has no identifier. Changing `storeOfFileSystem` to accept an empty string as NTFS would also work, but it is a shared classification whose answer for an empty type may be tested on its own. Returning "fuseblk" from `mountType` would break its documented meaning. Choosing `NtfsBits` should be the safe guess, because a read in that mode probably tries the NTFS attribute first and then the file server's record; the cost is one extra attribute read per file.

Take a FUSE mount for which `statx` leaves `STATX_MNT_ID` out of `stx_mask`. Today `storeOfFolder` classifies it as "fuseblk", while `storeOfPath` classifies it with "". With the helper, both use "fuseblk". If the identifier is available but `mountType` returns "", both pass "" today and both will use "fuseblk". A mount whose type is found, say "fuse.sshfs", is still classified by exactly that string, so it gains no extra read.

`storeOfPath` still remembers its answer per unique mount identifier, so a brief failure to read the table can leave the "fuseblk" guess in place for that thread. That costs time rather than bits, provided the fallback to the file server's record works as I expect. For other file systems, `storeOfPath` will omit the FUSE type argument, just as `storeOfFolder` already does. A test should pin down that both functions give the same store for the same FUSE folder, and that a missing type gives the same store as "fuseblk"; the latter needs an environment where the mount table has no entry for the mount.

@@ -112,6 +112,21 @@
 #define STATX_MNT_ID_UNIQUE 0x00004000U
 #endif
 
+// Where the FUSE mount that holds a file keeps the bits; the arguments name the file as statx
+// takes them. A mount whose type cannot be told may be an NTFS driver's, so it is taken for one:
+// at worst that costs a read of an attribute that is not there.
+DosAttributes::Store storeOfFuseMount(int fd, const char* name, int flags) {
+  constexpr long kFuse = DosAttributes::kFuseFileSystem;
+  struct statx mount {};
+  // The mount table numbers mounts by the older identifier, not the unique one.
+  if (::statx(fd, name, flags, STATX_MNT_ID, &mount) == 0 &&
+      (mount.stx_mask & STATX_MNT_ID) != 0) {
+    const std::string type = DosAttributes::mountType(mount.stx_mnt_id);
+    if (!type.empty()) return DosAttributes::storeOfFileSystem(kFuse, type);
+  }
+  return DosAttributes::storeOfFileSystem(kFuse);
+}
+
 }  // namespace
 
 bool DosAttributes::readsStoredBits() { return true; }
@@ -120,14 +135,9 @@
   struct statfs info {};
   // A folder whose file system cannot be told keeps its bits nowhere special.
   if (::fstatfs(folderFd, &info) != 0) return Store::FileServerRecord;
-  if (static_cast<long>(info.f_type) != kFuseFileSystem)
-    return storeOfFileSystem(static_cast<long>(info.f_type));
-  struct statx mount {};
-  if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) != 0 ||
-      (mount.stx_mask & STATX_MNT_ID) == 0) {
-    return storeOfFileSystem(kFuseFileSystem);
-  }
-  return storeOfFileSystem(kFuseFileSystem, mountType(mount.stx_mnt_id));
+  const long type = static_cast<long>(info.f_type);
+  if (type == kFuseFileSystem) return storeOfFuseMount(folderFd, "", AT_EMPTY_PATH);
+  return storeOfFileSystem(type);
 }
 
 std::string DosAttributes::mountType(uint64_t mountId) {
@@ -157,15 +167,11 @@
   if (known && lastMount != 0 && mount.stx_mnt_id == lastMount) return lastStore;
   struct statfs fileSystem {};
   if (::statfs(pathBytes.c_str(), &fileSystem) != 0) return Store::FileServerRecord;
-  std::string fuseMountType;
-  struct statx older {};
-  // The mount table numbers mounts by the older identifier, not the unique one.
-  if (static_cast<long>(fileSystem.f_type) == kFuseFileSystem &&
-      ::statx(AT_FDCWD, pathBytes.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &older) == 0 &&
-      (older.stx_mask & STATX_MNT_ID) != 0) {
-    fuseMountType = mountType(older.stx_mnt_id);
-  }
-  const Store store = storeOfFileSystem(static_cast<long>(fileSystem.f_type), fuseMountType);
+  const long type = static_cast<long>(fileSystem.f_type);
+  const Store store =
+      type == kFuseFileSystem
+          ? storeOfFuseMount(AT_FDCWD, pathBytes.c_str(), AT_STATX_SYNC_AS_STAT)
+          : storeOfFileSystem(type);
   if (known) {
     lastMount = mount.stx_mnt_id;
     lastStore = store;
